The find and replace tests exercise the direction and match-case options for plain searches, but not for replacing. Single replaces only run downwards with case ignored, Replace All always ignores case, and the request sent to the search dialog's grid only asks for a downward search without case. A replace that ignored either option would still pass. Please cover replacing upwards and by case, case-sensitive Replace All with its undo step, and upward and case-sensitive dialog requests. Upward scans should also be checked against header rows and covered cells.

The engine takes two options for a search, the direction and whether case matters. `FindText` gets them as its second and third arguments, and `SearchesAsATable` varies both. The replacing side is much thinner. The `Replace` call near the end of the existing replace test passes TRUE and FALSE, meaning downwards and with case ignored, and the `ReplaceAll` calls for "nowhere" and in the covering test pass FALSE for the case option.

The consequence is that the tests cannot tell a correct replace from one that drops an option. If `Replace` always searched downwards, or `ReplaceAll` always ignored case, the present expectations would still hold. For an operation that rewrites the user's data, this is the worst place to have the gap, because a wrong match is not just a wrong cursor position but a changed cell.

The dialog path has the same weakness. The request for "delta" carries `FR_FINDNEXT | FR_DOWN`, and the check is that the active grid lands on row 5 while the other grid stays on row 1. That proves the routing, but says nothing about a request without `FR_DOWN` or with `FR_MATCHCASE`. The engine has to translate those flags into its own two options, and a mistake there would go unnoticed.

For `Replace` I want a table, in the manner of `SearchesAsATable`, rather than a longer sequence of calls. Each case names the start row, the text, both options, the text the start cell should have afterwards, and the row that should be current. A null replacement text says that the start cell is no match and must keep its text. Comparing the whole of column 1 with the expected column also catches a replacement in the wrong row, which a check of one cell would miss.

One example is row 2, holding "Beta", with "beta" as the search text. With case ignored, the existing test replaces it with "B" and moves on to row 4. With case on, the new case expects that nothing is replaced and that row 6, "beta x", becomes current, because "BETA" in row 4 is no match either. An engine that ignored the flag would change row 2 and stop at row 4, so both the column and the row check would fail.

Going upwards from row 6 with case ignored, the cell becomes "B x" and row 4 becomes current. The same start with case on also gives "B x", but the current cell stays on row 6, since the cells above hold "BETA" and "Beta" but no "beta". There should be no beep in either case: the existing test treats a finished replacement without a further match as a success when going down, and I expect the same rule upwards.

The cases must not influence each other, so each one puts its start cell's text back. I first move the current cell to column 2 and only then write the old value. The control of a current cell may hold an edit of its own, and writing beneath it could probably be overwritten when the cell is left. Moving away first avoids depending on that.

For `ReplaceAll`, the three spellings of the word make a compact table. With case on, "beta" changes row 6 to "X x", "Beta" changes row 2 to "X" and "BETA" changes row 4 to "X". The fourth text, "bETA", matches nothing and should beep once and leave no undo step, as "nowhere" already does. Where something was replaced, I expect exactly one undo step, and `Undo` must bring the whole column back. I leave out a beep check for the successful cases, because the existing lines do not establish it.

In the dialog test I send two more requests through the other grid, so the routing stays under test. The grid stands on row 5 after "delta". A request for "Beta" with `FR_FINDNEXT | FR_MATCHCASE` and no `FR_DOWN` should reach row 2. If case were ignored it would stop at row 4, and if the direction were ignored it would not find "Beta" below at all. A following request for "beta" with `FR_DOWN` and `FR_MATCHCASE` should pass over row 4 again and reach row 6. The other grid's current row must remain 1 after both.

Upward scans have two boundaries that deserve a check of their own. With rows 1 and 2 as header rows, replacing "beta" upwards from row 4 should turn "BETA" into "B", leave "Beta" in row 2 alone, and keep row 4 current without a beep. In the covering test, "BETA" in row 4 lies beneath the cell that starts in row 3. The present search approaches it from above, from row 2 to row 6. Coming from row 5 upwards, the scan should skip it as well and stop at row 2.

The plain search table gains a few upward cases too. With case on, "Beta" from row 6 should reach row 2, past "BETA" in row 4, and "beta" from row 8 should reach row 6. Searching "epsilon" upwards from row 8 must miss, which pins that the start cell is not searched in that direction either; the table so far only states this for going down. The existing upward case with case on is a miss, so it alone could not show that such a search ever finds anything.

I considered testing `GXReplaceAllText` directly, since it is declared with a case argument and documents its behaviour. That would cover the string work but not whether the grid hands the option through, which is the actual gap here. Driving the grid window covers both. The new cases use the fixture as it is, and the existing checks keep their values.

@@ -112,6 +112,9 @@
         {2, 1, "beta", TRUE, FALSE, 4},   // from the current cell on, not the cell itself
         {2, 1, "beta", TRUE, TRUE, 6},    // case on
         {6, 1, "BETA", FALSE, FALSE, 4},  // upwards
+        {6, 1, "Beta", FALSE, TRUE, 2},   // upwards with case: past "BETA" in row 4
+        {8, 1, "beta", FALSE, TRUE, 6},
+        {8, 1, "epsilon", FALSE, FALSE, 0}, // upwards not the cell itself either
         {4, 1, "beta", FALSE, TRUE, 0},   // upwards with case: nothing above
         {1, 1, "findme", TRUE, FALSE, 0}, // only the current cell's column
         {1, 2, "findme", TRUE, FALSE, 5},
@@ -144,6 +147,15 @@
     EXPECT_EQ(grid->m_accessed, std::vector<ROWCOL>{3});
     EXPECT_TRUE(grid->FindText("gamma", FALSE, FALSE));
     EXPECT_EQ(CurRow(grid), 3u);
+
+    // Replacing upwards ends there too: "BETA" in row 4 is replaced, "Beta" in row 2 is not reached.
+    ASSERT_TRUE(grid->PlaceCurrentCell(4, 1));
+    grid->m_nBeeps = 0;
+    grid->Replace("beta", FALSE, FALSE, "B");
+    EXPECT_EQ(Col(1)[3], "B");
+    EXPECT_EQ(Col(1)[1], "Beta");
+    EXPECT_EQ(CurRow(grid), 4u);
+    EXPECT_EQ(grid->m_nBeeps, 0);
 }
 
 TEST_F(FindTest, ReplaceTakesOnlyTheMatchAndMovesOn)
@@ -162,6 +174,40 @@
     EXPECT_EQ(Col(1)[1], "B");
     EXPECT_EQ(CurRow(grid), 4u);
     EXPECT_EQ(grid->m_nBeeps, 0);
+}
+
+TEST_F(FindTest, ReplaceFollowsDirectionAndCase)
+{
+    const Texts before = Col(1);
+    struct Case
+    {
+        ROWCOL row;
+        const char* text;
+        BOOL down, matchCase;
+        const char* replaced;   // null: the start cell is no match and keeps its text
+        ROWCOL next;            // the current row afterwards
+    } cases[] = {
+        {6, "beta", FALSE, FALSE, "B x", 4},   // upwards from a match
+        {2, "beta", FALSE, FALSE, "B", 2},     // nothing further above
+        {2, "beta", TRUE, TRUE, nullptr, 6},   // neither "Beta" nor "BETA" in row 4 matches
+        {6, "beta", FALSE, TRUE, "B x", 6},    // "BETA" and "Beta" above do not match
+        {6, "Beta", FALSE, TRUE, nullptr, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from row " + std::to_string(c.row));
+        ASSERT_TRUE(grid->PlaceCurrentCell(c.row, 1));
+        grid->m_nBeeps = 0;
+        grid->Replace(c.text, c.down, c.matchCase, "B");
+        Texts expected = before;
+        if (c.replaced != nullptr)
+            expected[c.row - 1] = c.replaced;
+        EXPECT_EQ(Col(1), expected);
+        EXPECT_EQ(CurRow(grid), c.next);
+        EXPECT_EQ(grid->m_nBeeps, 0);
+        // Leave the column before its text is put back.
+        ASSERT_TRUE(grid->PlaceCurrentCell(1, 2));
+        grid->SetValueRange(CGXRange(c.row, 1), before[c.row - 1].c_str(), gxOverride, 0, 0);
+    }
 }
 
 TEST_F(FindTest, ReplaceAllIsOneUndoStep)
@@ -189,6 +235,35 @@
     EXPECT_TRUE(grid->ReplaceAll("nowhere", "x", FALSE));
     EXPECT_EQ(grid->m_nBeeps, 1);
     EXPECT_EQ(grid->GetParam()->GetUndoList().GetCount(), 0);
+}
+
+TEST_F(FindTest, ReplaceAllByCase)
+{
+    const Texts before = Col(1);
+    struct Case
+    {
+        const char* text;
+        ROWCOL row;   // the one row replaced; 0: none
+        const char* result;
+    } cases[] = {{"beta", 6, "X x"}, {"Beta", 2, "X"}, {"BETA", 4, "X"}, {"bETA", 0, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(grid->PlaceCurrentCell(1, 1));
+        grid->GetParam()->EmptyUndoList();
+        grid->m_nBeeps = 0;
+        EXPECT_TRUE(grid->ReplaceAll(c.text, "X", TRUE));
+        Texts expected = before;
+        if (c.row != 0)
+            expected[c.row - 1] = c.result;
+        EXPECT_EQ(Col(1), expected);
+        EXPECT_EQ(grid->GetParam()->GetUndoList().GetCount(), c.row != 0 ? 1 : 0);
+        if (c.row != 0) {
+            ASSERT_TRUE(grid->Undo());
+            EXPECT_EQ(Col(1), before);
+        } else {
+            EXPECT_EQ(grid->m_nBeeps, 1);
+        }
+    }
 }
 
 TEST_F(FindTest, ReplaceAllAbortedWithAndWithoutRollback)
@@ -241,6 +316,16 @@
     other->SendMessage(::RegisterWindowMessageA(FINDMSGSTRINGA), 0, reinterpret_cast<LPARAM>(&dlg->m_fr));
     EXPECT_EQ(CurRow(grid), 5u);
     EXPECT_EQ(CurRow(other), 1u);
+    // Without FR_DOWN upwards, with FR_MATCHCASE by case: "BETA" in row 4 is passed over both ways.
+    lstrcpyA(dlg->m_fr.lpstrFindWhat, "Beta");
+    dlg->m_fr.Flags = FR_FINDNEXT | FR_MATCHCASE;
+    other->SendMessage(::RegisterWindowMessageA(FINDMSGSTRINGA), 0, reinterpret_cast<LPARAM>(&dlg->m_fr));
+    EXPECT_EQ(CurRow(grid), 2u);
+    lstrcpyA(dlg->m_fr.lpstrFindWhat, "beta");
+    dlg->m_fr.Flags = FR_FINDNEXT | FR_DOWN | FR_MATCHCASE;
+    other->SendMessage(::RegisterWindowMessageA(FINDMSGSTRINGA), 0, reinterpret_cast<LPARAM>(&dlg->m_fr));
+    EXPECT_EQ(CurRow(grid), 6u);
+    EXPECT_EQ(CurRow(other), 1u);
     // A foreign request is not taken for a dialog.
     FINDREPLACEA foreign = dlg->m_fr;
     foreign.lCustData = 0;
@@ -301,6 +386,10 @@
     ASSERT_TRUE(grid->PlaceCurrentCell(2, 1));
     EXPECT_TRUE(grid->FindText("beta", TRUE, FALSE));
     EXPECT_EQ(CurRow(grid), 6u);
+    // Nor from below.
+    ASSERT_TRUE(grid->PlaceCurrentCell(5, 1));
+    EXPECT_TRUE(grid->FindText("beta", FALSE, FALSE));
+    EXPECT_EQ(CurRow(grid), 2u);
     ASSERT_TRUE(grid->PlaceCurrentCell(1, 1));
     EXPECT_TRUE(grid->ReplaceAll("beta", "x", FALSE));
     EXPECT_EQ(Col(1)[1], "x");
